Writing the program section rewrites lines that are already right. Every write replaces all lines between the program markers and then rebuilds the mount section, even when both sections already read exactly as they would be written. For the user's editor these are real changes that leave the same text behind. A program block that already holds the wanted lines should be left alone, and so should a mount section that already matches the mount list. The text after a write, the mount list and the parse results must stay as they are today.

In `writeProgramSection`, once the overlap and marker checks pass, `fillSection` runs without any condition, and so does `rebuildMountSection` at the end. Neither call is preceded by a look at what the text already holds. `fillSection` is specified to replace every line strictly between the markers, and `rebuildMountSection` to write the list into its section. A write with unchanged controls therefore takes lines out and puts the same lines back.

The pages hand in their multi-line editors as `EditorText`, so each removed and added line is an operation on a live control. The resulting text is the same, but the editor has still been changed, which probably disturbs things such as the caret or the modified state. The need is to recognise a section that is already right and make no line operation for it.

The file already contains most of that test. `isOwnBlock` compares the lines between the program markers with the three lines that the controls build, and the parse uses it to decide whether the typed path may stay. It is tied to the controls and to a length of three, though, so the writer cannot use it for an empty block or for the mount section. It also calls `lineAt` once per line, and each call looks the line up from the whole text again.

I pull the comparison out into `standsBetween`, which takes a text, a `MarkedSection` and the expected lines. It first requires a whole section whose line count, computed from the marker positions, equals the number of expected lines. Only then does it go through the lines with `forEachLineInside`, so the comparison is one walk, and a section of another length is rejected without that walk. The count check also keeps the index into the expected lines in range.

`isOwnBlock` then becomes a short wrapper. It must keep one rule of its own: without a program, `blockFor` returns an empty vector, and that must never count as the path's own block, or the parse would keep an old path for an empty block. `blockFor` returns either no lines or three, so testing for a non-empty result is equivalent to the present test for a size of three. The parse therefore gives the same answers as before.

For the writer the empty case is the opposite. When the controls name no program and the markers already stand on neighbouring lines, the block is already right, and `standsBetween` accepts it with a count of zero. That is why the rule about emptiness belongs in `isOwnBlock` and not in the shared comparison. The end marker is still at start + 1 + `block.size()` whether the block was filled or passed over, because a match implies exactly that many lines, so the position handed to `writeExitLineBelow` stays correct.

Take a text where line 0 is "# mount section", line 1 is `mount d "/"`, line 2 is "# end mount", line 3 is "# program section", lines 4 to 6 are "d:", "cd \games" and "maze.exe", and line 7 is "# end program". The path is d:\games\maze.exe, Eatmem is off, and the list holds that one mount line. Today `fillSection` is called with the same three lines, and the mount section is rebuilt from the same single line. With the new check, 7 - 3 - 1 gives 3, all three lines match, the mount section matches too, and neither function is called.

If Eatmem is then switched on with size 64, the third line should read "loadfix -64 maze.exe". It differs from line 6, so the block is filled as it is today, while the mount section still matches the list and is left alone. I considered replacing only the differing lines with `replaceLine`, but a built line that contains a carriage return would shift the line numbers between the steps. Skipping a section only as a whole avoids that: such a line never equals a single editor line, so that block still goes through `fillSection`.

The mount comparison has to come after `addDriveMount`, because that call may have added a line to the list that the section lacks. It also has to use the text as it stands at that moment, since completing the markers or moving the exit line may have shifted line numbers. A missing or half-marked mount section is not whole and so never matches, which means `rebuildMountSection` still gets to complete the markers. Lines in a different order, or blank lines inside the section, also fail the exact comparison and are rewritten as before.

I leave the exit line and the marker completion as they are. `placeExitLine` has its own rules about which exit line it moves or removes, and guessing at them here could change the outcome for an oddly written exit line. The return value is also untouched: a write that finds both sections in order still returns true, because the text now says what the controls say.

Tests should use an editor that counts its line operations. With close on exit off, no exit line and both sections already correct, a write should return true and make no change. Further cases should pin down that an Eatmem change rewrites the block, that an unsorted mount section is still put in list order, and that an empty block between neighbouring markers is left alone. On the parse side, an empty block must still clear the program path.

@@ -2,8 +2,10 @@
  * Writes the program block from the controls and reads it back into them. The write refuses an
  * overlapping text, or a block holding a marker, before anything changes. It then completes the
  * markers, fills the block, settles the exit line, remounts the program's drive and rebuilds the
- * mount section. The parse sets Eatmem first, then close on exit, and replaces the program path
- * only when the block differs from what the current path would build.
+ * mount section. A block or a mount section whose lines already read as they would be written is
+ * passed over, so the editor sees no change where there is none. The parse sets Eatmem first, then
+ * close on exit, and replaces the program path only when the block differs from what the current
+ * path would build.
  */
 #include "logic/programsection.h"
 
@@ -11,6 +13,7 @@
 #include "logic/programblock.h"
 #include "logic/programmarkers.h"
 #include "logic/programpath.h"
+#include "logic/sectionmarkers.h"
 #include "logic/sectionoverlap.h"
 #include "logic/textlines.h"
 
@@ -45,15 +48,26 @@
     return std::any_of(block.begin(), block.end(), holdsSectionMarker);
 }
 
+// Whether the lines between the markers are, as written, exactly the expected ones. A section that
+// is not whole never matches.
+bool standsBetween(std::string_view wholeText, const MarkedSection& section,
+                   const std::vector<std::string>& expected) {
+    // The markers tell the number of lines, so a section of another length is not walked, and the
+    // walk below never runs past the expected lines.
+    if (!section.whole() || *section.end - *section.start - 1 != expected.size()) return false;
+    bool same = true;
+    std::size_t next = 0;
+    forEachLineInside(wholeText, section, [&](const TextLine& line) {
+        same = same && line.text == expected[next++];
+    });
+    return same;
+}
+
 // Whether the lines between the markers are, as written, the three the controls build.
 bool isOwnBlock(std::string_view wholeText, const MarkedSection& block, const ProgramControls& controls) {
     const std::vector<std::string> own = blockFor(controls);
-    // An empty own block (no program) never matches, and the markers must enclose exactly three
-    // lines.
-    if (own.size() != 3 || *block.end - *block.start - 1 != own.size()) return false;
-    for (std::size_t i = 0; i < own.size(); ++i)
-        if (lineAt(wholeText, *block.start + 1 + i) != own[i]) return false;
-    return true;
+    // An empty own block (no program) never matches, not even an empty block in the text.
+    return !own.empty() && standsBetween(wholeText, block, own);
 }
 
 void parseEatmem(const std::vector<BlockLine>& body, ProgramControls& controls) {
@@ -69,6 +83,27 @@
     placeExitLine(autoexec, endMarker, close);
 }
 
+// Fills the block unless its lines stand between the markers already.
+void fillChangedBlock(EditorText& autoexec, const MarkedSection& section,
+                      const std::vector<std::string>& block) {
+    if (standsBetween(autoexec.wholeText(), section, block)) return;
+    fillSection(autoexec, section, block);
+}
+
+std::vector<std::string> mountLines(const MountList& mounts) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < mounts.count(); ++i) lines.push_back(mounts.line(i));
+    return lines;
+}
+
+// Rebuilds the mount section unless it holds the list's lines, in list order, already.
+void rebuildChangedMounts(EditorText& autoexec, const MountList& mounts) {
+    const std::string wholeText = autoexec.wholeText();
+    // A missing or half section never matches, so the rebuild still completes its markers.
+    if (standsBetween(wholeText, findMountSection(wholeText), mountLines(mounts))) return;
+    rebuildMountSection(autoexec, mounts);
+}
+
 }  // namespace
 
 bool writeProgramSection(EditorText& autoexec, const ProgramControls& controls, MountList& mounts,
@@ -76,12 +111,13 @@
     const std::vector<std::string> block = blockFor(controls);
     if (sectionsOverlap(autoexec.wholeText()) || holdsAnyMarker(block)) return false;
     const MarkedSection section = wholeProgramSection(autoexec);
-    fillSection(autoexec, section, block);
-    // After filling, the end marker stands right below the written lines: start + 1 + 3 for a
+    fillChangedBlock(autoexec, section, block);
+    // Filled or passed over, the end marker stands right below the block's lines: start + 1 + 3 for a
     // program, start + 1 for an empty block.
     writeExitLineBelow(autoexec, *section.start + 1 + block.size(), controls.closeOnExit(), exitLine);
     if (!block.empty()) addDriveMount(mounts, block.front(), autoexec.wholeText());
-    rebuildMountSection(autoexec, mounts);
+    // Only now, since the drive's mount may have joined the list.
+    rebuildChangedMounts(autoexec, mounts);
     return true;
 }
 
